TestApp and DragApp each spell out the same launch sequence: run the base launch, create a scene, fill it, hand it to the director. DragApp has short local helpers for placing a node and for attaching a claiming touch listener, while TestApp does both by hand, repeating size, position and addChild for its three "bt" nodes. What sets the two scenes apart is hard to pick out, and a third test application would copy it all again. State the shared parts once, and keep both scenes exactly as they are, so that no test expectation changes.

Both test applications override applicationDidFinishLaunching, and both overrides have the same frame. They call EmptyApplication::applicationDidFinishLaunching, create a qe::Scene, fill it, pass it to replaceScene and return true. Only the filling differs, but a reader has to compare the two functions to learn that, because nothing in the code says that the rest is the same.

The filling has duplication of its own. DragApp defines two lambdas at the top of its function: piece sets a size and a position and adds the node to a parent, and listen registers a touch listener that claims whatever begins. Since they are local to that function, TestApp can't use them. It writes out create, setName, setContentSize, setPosition and addChild for back, front and hidden, and it registers its own listener through the director's dispatcher.

The cost is in reading. The facts that matter in TestApp are the z values 1, 5 and 9, the tag 7 and the one hidden node, and they are spread over some twenty lines of setter calls. The z value is the last argument of the last call for each node, far from the comment that explains why the three values exist.

I put the shared parts in a small base class, SceneApp, between EmptyApplication and the two test applications. It owns the launch sequence and calls a pure virtual fillScene with the new scene before the director gets it. The two helpers become protected static members there, so both derived classes reach them by the names DragApp uses already. The calls to piece and listen in the rest of DragApp's function can therefore stay as they are written.

An alternative is to lift only the two lambdas to free functions and leave the launch override in both classes. That would remove the setter repetition but keep the launch frame twice, which is the part that a third application would be most likely to copy. Another is a single application class that takes a function to fill the scene. TestApp holds a TouchLog pointer that its listener callbacks use, so a class with a member fits it better than a closure passed in from the fixture, and the fixture's options would have to change as well.

The helper piece needs one addition for TestApp, because that scene depends on z order and DragApp's lambda calls addChild without one. I give it a last parameter z with the default 0. Node starts with localZOrder_ at 0, so a freshly created node added with an explicit 0 should end up where the one-argument addChild puts it. The Node header also says that equal z-orders keep the order in which children were added, so the order of DragApp's pieces follows from the order of the calls, as it does today.

The front node shows that the geometry is preserved. Today it gets setContentSize({40, 20}), setPosition(300, 500) and addChild(front, 5). With the helper it is piece(scene, qe::Node::create(), {300, 500}, {40, 20}, 5), which makes the same three calls in the same order with the same values. Its centre is 300 + 20 and 500 + 10 either way, so the point 320,510 that the press tests expect still holds. The position comes before the size in the argument list, the reverse of the order in which TestApp sets them now, so this is the place where a slip is easiest to make.

The knob in DragApp is the second example. It is placed at {500, 900} with the size {20, 20} and passed straight to listen, so its centre is 510,910. Before and after, the node has the z-order 0, the scene as its parent and one listener that returns true from onTouchBegan. The line itself doesn't change; only the two names in it now resolve to members of the base class and not to local lambdas.

One order does change in TestApp: the names, the tag and the hidden flag are set after the node has been added to the scene, where today they are set before. At that moment the scene has not been given to the director, so it isn't running and no frame or touch can come in between. setName and setTag just store a value, and setVisible in Node does the same, so the nodes look the same by the time replaceScene is called.

The listener needs a little more care. DragApp only wants a touch to be claimed, while TestApp also records began, moved and ended in its log. I let listen return the listener it registered, and TestApp then assigns its own three callbacks to that object. Its onTouchBegan replaces the plain claim, so it has to keep returning true itself, and I say so in a comment next to it. If it returned false, the moves and the end of that touch would go missing from the log, since the dispatcher sends them to a claiming listener only.

Assigning the callbacks after registration rather than before is safe for the same reason as the late names. The callbacks are public std::function members of a reference-counted listener that is passed by pointer, so the dispatcher should see whatever they hold when a touch is delivered. No touch is delivered during launch code. I considered giving listen a callback parameter instead, but it would serve one caller, and that caller would still need the returned object for moved and ended.

The dispatcher look-up moves along with this. DragApp keeps a reference named events for its lambda, and TestApp asks the director for the dispatcher at the point of use. The shared listen does the latter, so events has no user left and goes. It is the same dispatcher object in both cases, since each one comes from qe::Director::getInstance().

Access levels need a decision too. The launch override stays public in SceneApp, as it is in both classes now, while fillScene and the helpers are protected because only a test application has a use for them. TestApp keeps its public constructor, and DragApp keeps its implicit one. The simulator gets its application through the makeApplication option as a pointer to qe::Application, so it doesn't notice the extra level of inheritance.

I add no test, because this is support code for tests and its behaviour is pinned by the cases that use it. What they have to go on showing is that TestApp's front node is pressed at 320,510 and not one of its namesakes, that its touch log still has began, moved and ended, and that DragApp's knob is found at 510,910. The expectations for these should pass without being touched. If one of them needed a new value, that would mean a scene had changed, and the mistake would be in the helpers.

@@ -53,6 +53,40 @@
     std::string text_;
 };
 
+// An application that shows one scene when it launches. A test application derives from it and only
+// fills that scene, with the help of piece and listen.
+class SceneApp : public EmptyApplication {
+public:
+    bool applicationDidFinishLaunching() override {
+        EmptyApplication::applicationDidFinishLaunching();
+        qe::Scene* scene = qe::Scene::create();
+        fillScene(scene);
+        qe::Director::getInstance().replaceScene(scene);
+        return true;
+    }
+
+protected:
+    // Called at launch, before the director gets the scene.
+    virtual void fillScene(qe::Scene* scene) = 0;
+
+    // Sizes and positions a node and adds it to the parent. Returns the node so that a caller can
+    // go on to name it, hide it, fade it or give it a listener in the same expression.
+    static qe::Node* piece(qe::Node* parent, qe::Node* node, qe::Vec2 at, qe::Size size, int z = 0) {
+        node->setContentSize(size);
+        node->setPosition(at);
+        parent->addChild(node, z);
+        return node;
+    }
+    // Makes a node one that listens to touches, with a listener that claims whatever begins. Returns
+    // the listener for a caller that also wants to know what happens to the touch.
+    static qe::EventListenerTouchOneByOne* listen(qe::Node* node) {
+        auto* listener = qe::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [](qe::Touch*, qe::Event*) { return true; };
+        qe::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+};
+
 // What a touch listener on the scene saw, as "began x,y" / "moved x,y" / "ended x,y".
 struct TouchLog {
     std::vector<std::string> lines;
@@ -64,42 +98,35 @@
 };
 
 // The test application: a scene with a few named nodes and a touch listener on it.
-class TestApp : public EmptyApplication {
+class TestApp : public SceneApp {
 public:
     // The log belongs to the fixture and must outlive the application, whose listener writes to it
     // through this pointer.
     explicit TestApp(TouchLog* touches) : touches_(touches) {}
-    bool applicationDidFinishLaunching() override {
-        EmptyApplication::applicationDidFinishLaunching();
-        qe::Scene* scene = qe::Scene::create();
-        qe::Node* back = qe::Node::create();
+
+protected:
+    void fillScene(qe::Scene* scene) override {
         // Three nodes share the name "bt", at z 1, 5 and 9, so that press has to choose between
         // them.
-        back->setName("bt");
-        back->setContentSize({100, 100});
-        back->setPosition(0, 0);
-        scene->addChild(back, 1);
-        qe::Node* front = qe::Node::create();
+        piece(scene, qe::Node::create(), {0, 0}, {100, 100}, 1)->setName("bt");
+        // Position and size put the centre at 300 + 20 and 500 + 10, the point 320,510 that the
+        // press tests expect.
+        qe::Node* front = piece(scene, qe::Node::create(), {300, 500}, {40, 20}, 5);
         front->setName("bt");
         front->setTag(7);
-        front->setContentSize({40, 20});
-        // Position and size put the centre at 300 + 20 and 500 + 10, the point 320,510 that the
-        // press tests expect.
-        front->setPosition(300, 500);
-        scene->addChild(front, 5);
-        qe::Node* hidden = qe::Node::create();
+        // It has the highest z of the three, so a search that ignored visibility would pick it.
+        qe::Node* hidden = piece(scene, qe::Node::create(), {600, 1000}, {10, 10}, 9);
         hidden->setName("bt");
-        // It has the highest z of the three, so a search that ignored visibility would pick it.
         hidden->setVisible(false);
-        hidden->setContentSize({10, 10});
-        hidden->setPosition(600, 1000);
-        scene->addChild(hidden, 9);
         TextNode* label = TextNode::create("Hello");
         label->setName("label");
         // Added last but with the lowest z, so a dump in the order of adding would put it in the
         // wrong place.
         scene->addChild(label, -1);
-        auto* listener = qe::EventListenerTouchOneByOne::create();
+        // The listener hangs on the scene and not on a node, so the log also shows touches that
+        // hit none of the named nodes.
+        auto* listener = listen(scene);
+        // Takes the place of the plain claim that listen sets, so it has to claim the touch too.
         listener->onTouchBegan = [this](qe::Touch* t, qe::Event*) {
             touches_->note("began", t);
             // Claims the touch; a listener that returns false here gets no moved or ended for it.
@@ -107,11 +134,6 @@
         };
         listener->onTouchMoved = [this](qe::Touch* t, qe::Event*) { touches_->note("moved", t); };
         listener->onTouchEnded = [this](qe::Touch* t, qe::Event*) { touches_->note("ended", t); };
-        // The listener hangs on the scene and not on a node, so the log also shows touches that
-        // hit none of the named nodes.
-        qe::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
-        qe::Director::getInstance().replaceScene(scene);
-        return true;
     }
 
 private:
@@ -123,27 +145,11 @@
 // backdrop as large as the screen, a piece drawn see-through and a hidden one (none of them
 // found); a layer that does not listen holds a sponge (not found) and a shower head, a widget that
 // takes touches and lets them through (found); a lone knob has a listener of its own (found).
-class DragApp : public EmptyApplication {
-public:
-    bool applicationDidFinishLaunching() override {
-        EmptyApplication::applicationDidFinishLaunching();
-        qe::Scene* scene = qe::Scene::create();
-        qe::EventDispatcher& events = qe::Director::getInstance().getEventDispatcher();
-        // Makes a node one that listens to touches, with a listener that claims whatever begins.
-        // What happens to the touch afterwards doesn't matter for finding drag starts.
-        auto listen = [&](qe::Node* node) {
-            auto* listener = qe::EventListenerTouchOneByOne::create();
-            listener->onTouchBegan = [](qe::Touch*, qe::Event*) { return true; };
-            events.addEventListenerWithSceneGraphPriority(listener, node);
-        };
-        // Returns the node so that a caller can go on to hide it, fade it or give it a listener in
-        // the same expression.
-        auto piece = [](qe::Node* parent, qe::Node* node, qe::Vec2 at, qe::Size size) {
-            node->setContentSize(size);
-            node->setPosition(at);
-            parent->addChild(node);
-            return node;
-        };
+class DragApp : public SceneApp {
+protected:
+    // The listeners here only claim touches: what happens to a touch afterwards doesn't matter for
+    // finding drag starts.
+    void fillScene(qe::Scene* scene) override {
         qe::Node* bath = qe::ui::Widget::create();
         // With the anchor at the lower left the panel covers 0,0 to 640,1136, so the positions of
         // its children are also scene positions.
@@ -178,8 +184,6 @@
         // Neither its parent nor the node itself is a widget; its own listener is the reason it is
         // found, at 500 + 10 and 900 + 10.
         listen(piece(scene, qe::Node::create(), {500, 900}, {20, 20}));  // the knob
-        qe::Director::getInstance().replaceScene(scene);
-        return true;
     }
 };
 
